The material and texture table tests leave much of what the round reads unchecked. Pixel densities are never looked at, and every test material made in memory has density 50, so a density table left stale by reordering would go unnoticed. Temperature conversions, writing the material order into an existing group, pixel codes of a full or shrunken table, the tunnel bit, the order of texture entries, reading them from another file and clearing either table are untested too. Please cover these cases and keep the existing checks, because saved landscapes depend on these tables.

I start from what the round asks of the material table. A landscape pixel is a code, and the table answers two questions about it: which material it is and how dense that material is. `PixelMaterial` and `PixelDensity` are separate table reads that `ResolveNames` is meant to refresh. The loop over the shipped materials checks a list of codes with `PixelMaterial` and stops there. The second table could be wrong in any way and this loop would still pass.

The `Material` helper makes that gap harder to close, because it writes `Density=50` into each text it returns. With five materials of density 50, pixel 0x80 gives density 50 whichever material is in slot 0. A density table that kept the order from before `LoadEnumeration` would look exactly like a correct one. I therefore need materials that can be told apart by density before a check on reordering means anything.

I give `Material` a third parameter with a default of 50, placed after `more`, so the calls that pass one or two arguments still produce the same text. The other way would be to pass a second `Density` line through `more`. That would rest the test on which of two equal keys the core compiler keeps, and this file is not the place to decide that.

In the enumeration test the materials now have densities 100, 0, 50, 45 and 25 for Vehicle, Tunnel, Earth, Sand and Water. Take a list that puts Water first. Under the present lines pixel 0x80 would give 50 both before and after the reordering. With the new densities it must give 25 after `ResolveNames`, while a stale table would still give Vehicle's 100. This is the difference I want a failure to show.

For the comparison itself I prefer one helper over more hand-picked codes. `ExpectPixelsFollowTable` goes through all 256 values and works out the slot as the low six bits divided by three, for values from 0x80 up. A slot beyond the table counts as no material, and then the expected answers are -1 and 0. The existing explicit list stays, because its literal numbers guard against a mistake in the helper's own arithmetic.

The upper edge deserves literal numbers as well. With 21 materials the last one has index 20 and takes the codes 0xBC to 0xBE, with 0xFC to 0xFE for its tunnel form. The value 0xBF has low bits 63, which divide to slot 21, so it belongs to nobody, and the header reserves it as `NoMaterialColour`. The size check loads a table of that size and today goes no further than `Check`, so I resolve it there and pin 0xBE, 0xBF, 0xFE and 0xFF. I do this only where `Check` accepts the table, since a 22nd material would claim 0xBF and such a table is refused anyway.

A table can also shrink. With Vehicle, Tunnel and Water loaded, pixel 0x86 is material 2 with density 25. After a group with only Vehicle and Tunnel is loaded and resolved, the same pixel must give -1 and 0. A refresh that wrote only the codes of present materials would leave the old answer behind, so the test names this pixel explicitly. It then clears the table and resolves again, because the header asks for `ResolveNames` whenever the table changed. I do not assert what the pixel tables hold between `Clear` and that call.

Conversions are the other half of `ResolveNames`. An entry has five target indices, and I want the two temperature ones pinned with numbers. In group order Water is 2 and Ice is 3, so Water's `BelowTempConvertTo=Ice` must give 3, and a target of Steam, which is not loaded, must give -1. After the list puts Ice first and Water second, the same name must give 0. Resolving both before and after the reordering also shows that a second call replaces the first call's indices.

The text keys for the temperature targets are probably spelled like the fields of `Q7MaterialCore`, as `InMatConvert` is. A literal expectation such as 3 makes a misread key fail, whereas comparing an index with a lookup of an empty name would pass quietly. That is why `ExpectConversionsResolved` comes in addition to the numbers. For the shipped materials it is still useful, because it checks all five indices of each one without my listing their contents here.

The saved order is so far put into a group by the test itself, through `MakeGroup` and `EnumerationText`. `SaveEnumeration` does that job on a group that already exists, and a saved landscape needs the result to be readable. The new test saves into a group holding `Scenario.txt`, closes it, loads the materials again in their stored order and applies the saved list. I compare the resulting order and check that `Scenario.txt` is still found. I do not compare the stored bytes, since the restored order is what matters to the landscape.

Two of these tests need a particular order first, so the fixture gets `LoadOrder`, which writes a small scenario group and applies its `MatMap.txt`. It has its own counter rather than sharing `Groups`, so the numbers in the material file names stay as they are. A failing `ASSERT` inside it returns only from the helper, which is how `LoadGroup` behaves already. Each caller therefore asserts the resulting order before relying on it.

The tunnel bit has a trap of its own. The sky values 104 to 123 have bit 0x40 set without being tunnels, so a plain bit test would be wrong for them. `HasTunnelBit` compares with 0xC0 instead, so 0x68 gives false and 0xC0 gives true. Going through all 256 values costs nothing and covers `TunnelBitOf` too, which must return 0x40 or 0 accordingly.

On the texture side, the order of `Entries` matters because it is promised as the order of reading or adding, not of index. I read indices 5, 2 and 9, then add a name that takes index 1, and expect 5, 2, 9, 1. Asking again for a known name in another case, with adding allowed, must not lengthen that list. The input has no repeated names or indices, so the test takes no position on what happens to superseded entries.

The last texture test reads entries from a file other than `TexMap.txt`, and first from a name the group does not have, which must give 0 and leave the map empty. It then loads a texture and clears the map. Names, indices and the texture must be gone, and the next added entry must start again at index 1. That last check matters because the lookups are stored apart from the list and could keep an index taken after the list is empty.

@@ -1,5 +1,6 @@
 // material_map_test.cpp -- the material table: the shipped materials, the order "MatMap.txt" fixes,
-// the size check, resolved names and pixel codes; and the texture map's entries and patterns.
+// the size check, resolved names, pixel codes and densities; and the texture map's entries and
+// patterns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,9 @@
   ASSERT_TRUE(group.Close()) << group.GetError();
 }
 
-// The text has CRLF line ends and a fixed Density. `more` is appended as it is, so it must carry
-// its own line ends.
-std::string Material(const std::string& name, const std::string& more = {}) {
-  return "[Material]\r\nName=" + name + "\r\nDensity=50\r\n" + more;
+// The text has CRLF line ends. `more` is appended as it is, so it must carry its own line ends.
+std::string Material(const std::string& name, const std::string& more = {}, int density = 50) {
+  return "[Material]\r\nName=" + name + "\r\nDensity=" + std::to_string(density) + "\r\n" + more;
 }
 
 // Material names in table order, for comparing whole orders at once.
@@ -40,6 +40,32 @@
   std::vector<std::string> names;
   for (const Q7MaterialEntry& entry : map.Materials) names.emplace_back(entry.Core.Name);
   return names;
+}
+
+// Every pixel value against the table: from 0x80 and again from 0xC0 on, each material has three
+// codes in table order, which give its index and its density. Every other value gives -1 and 0.
+// Meant for tables of up to 21 materials, after ResolveNames.
+void ExpectPixelsFollowTable(const Q7MaterialMap& map) {
+  for (int pixel = 0; pixel < 256; ++pixel) {
+    const int slot = pixel < PixMaterialBit ? -1 : (pixel & 0x3F) / 3;
+    const int material = slot < map.Count() ? slot : -1;
+    const int density = material < 0 ? 0 : map.Materials[static_cast<std::size_t>(material)].Core.Density;
+    const auto code = static_cast<std::uint8_t>(pixel);
+    EXPECT_EQ(map.PixelMaterial(code), material) << std::hex << pixel;
+    EXPECT_EQ(map.PixelDensity(code), density) << std::hex << pixel;
+  }
+}
+
+// The five conversion indices of every material against a lookup of the names they come from.
+void ExpectConversionsResolved(const Q7MaterialMap& map) {
+  for (const Q7MaterialEntry& entry : map.Materials) {
+    SCOPED_TRACE(entry.Core.Name);
+    EXPECT_EQ(entry.BlastShiftToIndex, map.Get(entry.Core.BlastShiftTo));
+    EXPECT_EQ(entry.InMatConvertIndex, map.Get(entry.Core.InMatConvert));
+    EXPECT_EQ(entry.InMatConvertToIndex, map.Get(entry.Core.InMatConvertTo));
+    EXPECT_EQ(entry.BelowTempConvertToIndex, map.Get(entry.Core.BelowTempConvertTo));
+    EXPECT_EQ(entry.AboveTempConvertToIndex, map.Get(entry.Core.AboveTempConvertTo));
+  }
 }
 
 // Every LoadGroup writes a new numbered group into the same temp folder, so earlier groups stay on
@@ -56,10 +82,19 @@
     // Loaded keeps the count that LoadMaterials returns.
     Loaded = Map.LoadMaterials(group);
   }
+  // Applies this "MatMap.txt" text to the loaded materials, from a scenario group of its own.
+  void LoadOrder(const std::string& matMap) {
+    const std::string path = Temp / ("Order" + std::to_string(++Orders) + ".q7s");
+    MakeGroup(path, {{"MatMap.txt", matMap}});
+    Q7Group group;
+    ASSERT_TRUE(group.Open(path)) << group.GetError();
+    ASSERT_TRUE(Map.LoadEnumeration(group));
+  }
   TempFolder Temp;
   Q7MaterialMap Map;
   int Loaded = 0;
   int Groups = 0;
+  int Orders = 0;
 };
 
 TEST_F(MaterialMapTest, ShippedMaterials) {
@@ -117,14 +152,17 @@
                 {0xFB, 19}, {0xFC, -1}, {0xFF, -1}, {0x40, -1}, {0x43, -1}};
   for (const auto& p : pixels)
     EXPECT_EQ(Map.PixelMaterial(static_cast<std::uint8_t>(p.Pixel)), p.Material) << std::hex << p.Pixel;
+  ExpectPixelsFollowTable(Map);
+  ExpectConversionsResolved(Map);
 }
 
 TEST_F(MaterialMapTest, EnumerationFixesTheOrder) {
-  const Entries files = {{"Vehicle.q7m", Material("Vehicle")},
-                         {"Tunnel.q7m", Material("Tunnel")},
-                         {"Earth.q7m", Material("Earth")},
-                         {"Sand.q7m", Material("Sand")},
-                         {"Water.q7m", Material("Water")}};
+  // No two densities are alike, so a density table left in the old order shows.
+  const Entries files = {{"Vehicle.q7m", Material("Vehicle", "", 100)},
+                         {"Tunnel.q7m", Material("Tunnel", "", 0)},
+                         {"Earth.q7m", Material("Earth", "", 50)},
+                         {"Sand.q7m", Material("Sand", "", 45)},
+                         {"Water.q7m", Material("Water", "", 25)}};
   // Listed names are swapped into place one after another. Partial case: Water to slot 0 swaps
   // with Vehicle, giving W,T,E,S,V; then Earth to slot 1 swaps with Tunnel, giving W,E,T,S,V. In
   // the header case, Sand to slot 0 gives S,T,E,V,W. "[Other]" stops the list, since '[' is not a
@@ -170,6 +208,8 @@
     EXPECT_EQ(Map.LoadEnumeration(group), c.Ok);
     if (c.Ok) {
       EXPECT_EQ(Names(Map), c.Order);
+      Map.ResolveNames();
+      ExpectPixelsFollowTable(Map);
     }
   }
 }
@@ -215,6 +255,90 @@
   ASSERT_TRUE(scenario.Open(Temp / "Second.q7s"));
   ASSERT_TRUE(fresh.LoadEnumeration(scenario));
   EXPECT_EQ(Names(fresh), Names(Map));
+}
+
+TEST_F(MaterialMapTest, SaveEnumerationPutsTheOrderIntoTheGroup) {
+  const Entries files = {{"Vehicle.q7m", Material("Vehicle")},
+                         {"Tunnel.q7m", Material("Tunnel")},
+                         {"Earth.q7m", Material("Earth")}};
+  const std::vector<std::string> order = {"Earth", "Vehicle", "Tunnel"};
+  LoadGroup(files);
+  LoadOrder("[Enumeration]\r\nEarth\r\nVehicle\r\nTunnel\r\n");
+  ASSERT_EQ(Names(Map), order);
+  MakeGroup(Temp / "Saved.q7s", {{"Scenario.txt", "[Head]\r\n"}});
+  {
+    Q7Group group;
+    ASSERT_TRUE(group.Open(Temp / "Saved.q7s")) << group.GetError();
+    ASSERT_TRUE(Map.SaveEnumeration(group));
+    ASSERT_TRUE(group.Close()) << group.GetError();
+  }
+  // Loading again brings the group order back, until the saved list is applied.
+  LoadGroup(files);
+  ASSERT_NE(Names(Map), order);
+  Q7Group saved;
+  ASSERT_TRUE(saved.Open(Temp / "Saved.q7s")) << saved.GetError();
+  EXPECT_TRUE(saved.FindEntry("Scenario.txt"));
+  ASSERT_TRUE(Map.LoadEnumeration(saved));
+  EXPECT_EQ(Names(Map), order);
+}
+
+TEST_F(MaterialMapTest, ConversionsFollowTheOrder) {
+  LoadGroup({{"Vehicle.q7m", Material("Vehicle")},
+             {"Tunnel.q7m", Material("Tunnel")},
+             {"Water.q7m", Material("Water", "BelowTempConvertTo=Ice\r\nAboveTempConvertTo=Steam\r\n")},
+             {"Ice.q7m", Material("Ice", "InMatConvert=Lava\r\nInMatConvertTo=WATER\r\nAboveTempConvertTo=Water\r\n")},
+             {"Lava.q7m", Material("Lava")}});
+  ASSERT_EQ(Loaded, 5);
+  Map.ResolveNames();
+  // In group order Water is 2, Ice 3 and Lava 4. Steam is never loaded.
+  EXPECT_EQ(Map.Materials[2].BelowTempConvertToIndex, 3);
+  EXPECT_EQ(Map.Materials[2].AboveTempConvertToIndex, -1);
+  EXPECT_EQ(Map.Materials[3].AboveTempConvertToIndex, 2);
+  EXPECT_EQ(Map.Materials[3].InMatConvertToIndex, 2);
+  ExpectConversionsResolved(Map);
+
+  // Resolving again after a reordering replaces the earlier indices.
+  LoadOrder("[Enumeration]\r\nIce\r\nWater\r\n");
+  ASSERT_EQ(Names(Map), (std::vector<std::string>{"Ice", "Water", "Tunnel", "Vehicle", "Lava"}));
+  Map.ResolveNames();
+  EXPECT_EQ(Map.Materials[1].BelowTempConvertToIndex, 0);
+  EXPECT_EQ(Map.Materials[1].AboveTempConvertToIndex, -1);
+  EXPECT_EQ(Map.Materials[0].AboveTempConvertToIndex, 1);
+  EXPECT_EQ(Map.Materials[0].InMatConvertToIndex, 1);
+  ExpectConversionsResolved(Map);
+}
+
+TEST_F(MaterialMapTest, PixelsForgetMaterialsThatAreGone) {
+  ExpectPixelsFollowTable(Map);  // nothing loaded yet
+  const Entries two = {{"Vehicle.q7m", Material("Vehicle", "", 100)}, {"Tunnel.q7m", Material("Tunnel", "", 0)}};
+  Entries three = two;
+  three.emplace_back("Water.q7m", Material("Water", "", 25));
+  LoadGroup(three);
+  Map.ResolveNames();
+  EXPECT_EQ(Map.PixelMaterial(0x86), 2);
+  EXPECT_EQ(Map.PixelDensity(0x86), 25);
+  // Without Water its codes name nothing.
+  LoadGroup(two);
+  Map.ResolveNames();
+  EXPECT_EQ(Map.PixelMaterial(0x86), -1);
+  EXPECT_EQ(Map.PixelDensity(0x86), 0);
+  ExpectPixelsFollowTable(Map);
+
+  Map.Clear();
+  Map.ResolveNames();
+  EXPECT_EQ(Map.Count(), 0);
+  EXPECT_EQ(Map.Get("Vehicle"), -1);
+  ExpectPixelsFollowTable(Map);
+}
+
+// The tunnel bit counts from 0xC0 on: sky values 104 to 123 have bit 0x40 set without being tunnels.
+TEST(MaterialPixels, TunnelBitCountsOnMaterialPixelsAlone) {
+  for (int pixel = 0; pixel < 256; ++pixel) {
+    const bool tunnel = pixel >= 0xC0;
+    const auto code = static_cast<std::uint8_t>(pixel);
+    EXPECT_EQ(HasTunnelBit(code), tunnel) << std::hex << pixel;
+    EXPECT_EQ(TunnelBitOf(code), tunnel ? 0x40 : 0) << std::hex << pixel;
+  }
 }
 
 TEST_F(MaterialMapTest, CheckLimitsTheTableAndNeedsVehicleAndTunnel) {
@@ -243,6 +367,15 @@
     LoadGroup(c.Files);
     EXPECT_EQ(Loaded, c.Count);
     EXPECT_EQ(Map.Check(), c.Ok);
+    if (c.Ok) {
+      // The last material of a full table ends one code before 0xBF, which stays free.
+      Map.ResolveNames();
+      EXPECT_EQ(Map.PixelMaterial(0xBE), 20);
+      EXPECT_EQ(Map.PixelMaterial(0xBF), -1);
+      EXPECT_EQ(Map.PixelMaterial(0xFE), 20);
+      EXPECT_EQ(Map.PixelMaterial(0xFF), -1);
+      ExpectPixelsFollowTable(Map);
+    }
   }
 }
 
@@ -291,6 +424,51 @@
   EXPECT_EQ(map.GetIndex("gold-rough", true), 2);
 }
 
+// Entries are listed in the order they were read or added, not by index. Asking for a name that is
+// there already adds nothing.
+TEST(TextureMap, EntriesKeepTheirOrder) {
+  Q7TextureMap map;
+  ASSERT_EQ(map.ReadEntries("5=Sand-Rough\n2=Earth-Smooth\n9=Water-Flat\n"), 3);
+  EXPECT_EQ(map.GetIndex("Gold-Veins", true), 1);
+  EXPECT_EQ(map.GetIndex("sand-rough", true), 5);
+  std::vector<std::pair<int, std::string>> entries;
+  for (const Q7TextureMap::Entry& entry : map.Entries()) entries.emplace_back(entry.Index, entry.Name);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {5, "Sand-Rough"}, {2, "Earth-Smooth"}, {9, "Water-Flat"}, {1, "Gold-Veins"}};
+  EXPECT_EQ(entries, expected);
+}
+
+// Entries can come from another file than "TexMap.txt", and a missing one gives none. Clear forgets
+// entries and textures, so that adding starts at index 1 again.
+TEST(TextureMap, EntriesOfANamedFileAndClear) {
+  TempFolder temp;
+  Q7Surface8 picture;
+  picture.Width = 2;
+  picture.Height = 1;
+  picture.Pixels = {1, 2};
+  const std::vector<std::uint8_t> smooth = EncodeBitmap8(picture);
+  MakeGroup(temp / "Material.q7g", {{"TexMap.txt", "1=Earth-Smooth\n"},
+                                     {"Saved.txt", "4=Sand-Rough\n5=Water-Flat\n"},
+                                     {"Smooth.bmp", std::string(smooth.begin(), smooth.end())}});
+  Q7Group group;
+  ASSERT_TRUE(group.Open(temp / "Material.q7g"));
+  Q7TextureMap map;
+  EXPECT_EQ(map.LoadEntries(group, "Missing.txt"), 0);
+  EXPECT_TRUE(map.Entries().empty());
+  EXPECT_EQ(map.LoadEntries(group, "Saved.txt"), 2);
+  EXPECT_EQ(map.GetIndex("Sand-Rough"), 4);
+  EXPECT_EQ(map.GetIndex("Earth-Smooth"), 0);
+  ASSERT_EQ(map.LoadTextures(group), 1);
+  ASSERT_NE(map.GetTexture("Smooth"), nullptr);
+
+  map.Clear();
+  EXPECT_TRUE(map.Entries().empty());
+  EXPECT_EQ(map.GetEntryName(4), "");
+  EXPECT_EQ(map.GetIndex("Sand-Rough"), 0);
+  EXPECT_EQ(map.GetTexture("Smooth"), nullptr);
+  EXPECT_EQ(map.GetIndex("Water-Flat", true), 1);
+}
+
 // With 1 to 127 all taken, adding returns 0, the same as not found.
 TEST(TextureMap, AllIndicesUsedAddsNothing) {
   Q7TextureMap map;
